The tests of the analytics platform's channel check which events arrive and in what order, but not whether an event was sent inside its own call or came out of the queue. The channel's diagnostic notes report exactly that, and for this channel they go unchecked. There is also no case for a player who withdraws a positive analytics decision while queued events are still leaving. Extend the tests so that both are pinned: the notes in the queueing, overtaking and consent cases, and the remaining events staying queued under the refusal, then leaving in order once the decision is positive again.

FirebaseRig offers Delivered(), which copies the names out of device.analytics().events(). That shows what reached the platform and in what order, but an event sent inside its own LogEvent call and one sent later by the sending task look the same there. The channel does distinguish them: it announces a note when an event enters the queue and another when it is sent, and the second carries queued=true if the task sent it. AnalyticsRig already collects those notes as text in journal, so the information is at hand and only the assertions are missing.

The overtaking case shows the gap best. After LogEvent("new", {}) the present check is that Delivered().back() is "new". That proves the event arrived before the call returned, not which route the channel reports for it. If the note for a direct send wrongly carried queued=true, the test would still pass. With the new line the last note must be exactly "sent FirebaseLogger name=new", so a stray marker fails. Once the queue is empty, the last note must be "sent FirebaseLogger name=old2 queued=true", which fails if the marker is lost on the queued route.

The second gap is about consent. The existing switch test ends with a positive decision and an event that is sent at once. In its closing lines "before" and "refused" have already been delivered together, after the decision is re-announced as positive, so nothing there withdraws a decision with events still waiting. The sending task tests readiness again before each event and goes back to waiting when the test fails, and that deserves a case of its own, because a mistake there would send events after the player has refused.

I read the notes through a small accessor on FirebaseRig, next to Delivered(), rather than comparing journal directly. The journal takes notes from any channel, and these rigs also run the identifier service and a consent component. I am not certain that neither of them ever writes a note, so an exact comparison of the whole journal could depend on something these tests are not about. Selecting the entries that contain " FirebaseLogger " keeps the comparison exact for this channel. The accessor returns the journal's own text unchanged, so an expectation reads the same as what the rig records.

Another option is to infer the route from timing, by comparing Delivered().size() immediately before and after each LogEvent. The overtaking test already gets close to that with its before count. It only shows when an event arrived, though, and says nothing about what the channel reports to whoever listens to its notes. Looking at log lines is the other possibility, but those are prose for a reader, while the notes are structured and already have a place in the rig.

For the plain queueing case the expected list is fully determined. The events a, b and c are logged before readiness, so there are three queued notes, followed by three sent notes in the same order, each with queued=true. Today the test compares Delivered() with a, b, c and would accept a missing or duplicated note. The new comparison covers all six entries, so it also shows that each event is announced once on its way in and once on its way out.

In the overtaking case I cannot compare the full list. The test allows for the task having sent the first queued event already when "new" is logged, since it only requires before to be less than 2. The position of old1 relative to new is therefore left open on purpose. I check only the last note at two moments, immediately after the direct send and after the queue has drained, and both are fixed whichever way the first event went.

The withdrawal case needs one event out and the rest still waiting. I log a, b and c without a decision, submit a positive one and step until something is delivered. One event leaves per frame, so stopping at the first delivery gives exactly a, and an ASSERT_EQ guards that precondition. Then I submit a refusal, log d and run for a second. Delivered() must still be a, the queue must hold three events, and isQueueChecking() must still be true because the same task keeps waiting.

After the decision turns positive again, another second is far more than three events need at the default frame length. Delivered() must then be a, b, c, d, and the notes must place "queued FirebaseLogger name=d" between the sending of a and the sending of b, with queued=true on all four sends. I also expect a single "Start waiting for send queue!" line, so that logging d during the refusal does not start a second task, and isQueueChecking() to be false at the end.

The existing assertions stay as they are; the new ones sit beside them and use the same EXPECT_EQ style with std::vector<std::string>. No new include is needed, since string and vector are already used throughout these checks. The opening comment lists what the tests cover, so it should mention the pause on withdrawn consent and the notes as well. The channel itself does not need to change, because these checks describe what it already does.

@@ -1,5 +1,7 @@
 // The consent-gated analytics channels: send at once when ready, else queue and drain one event
-// per frame with one sending task; the event layout of the analytics platform's channel; the
+// per frame with one sending task, which pauses while the consent is withdrawn; the notes that
+// tell an event sent at once from one sent by that task; the event layout of the analytics
+// platform's channel; the
 // Facebook channel that never delivers; the consent switch turned on.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     for (const auto& e : device.analytics().events()) names.push_back(e.name);
     return names;
   }
+  // This channel's notes in the journal: "queued" when an event enters the queue, "sent" when it
+  // leaves, with queued=true when the sending task sent it and not its own call.
+  std::vector<std::string> ChannelNotes() {
+    std::vector<std::string> own;
+    for (const std::string& note : journal) {
+      if (note.find(" FirebaseLogger ") != std::string::npos) own.push_back(note);
+    }
+    return own;
+  }
   FirebaseLogger* logger = nullptr;
 };
 
@@ -70,6 +81,11 @@
   for (size_t i = 1; i < perFrame.size(); ++i) EXPECT_LE(perFrame[i] - perFrame[i - 1], 1u) << "frame " << i;
   EXPECT_FALSE(rig.logger->isQueueChecking());
   EXPECT_TRUE(rig.log.Contains("Analytics [FirebaseLogger]: Events queue sended OK!"));
+  EXPECT_EQ(rig.ChannelNotes(),
+            (std::vector<std::string>{"queued FirebaseLogger name=a", "queued FirebaseLogger name=b",
+                                      "queued FirebaseLogger name=c", "sent FirebaseLogger name=a queued=true",
+                                      "sent FirebaseLogger name=b queued=true",
+                                      "sent FirebaseLogger name=c queued=true"}));
 }
 
 TEST(AnalyticsChannel, AnEventLoggedWhileReadyGoesAheadOfTheQueuedOnes) {
@@ -82,10 +98,12 @@
   ASSERT_LT(before, 2u);
   rig.logger->LogEvent("new", {});
   EXPECT_EQ(rig.Delivered().back(), "new");
+  EXPECT_EQ(rig.ChannelNotes().back(), "sent FirebaseLogger name=new") << "not by way of the queue";
   rig.StepUntil([&] { return !rig.logger->isQueueChecking(); });
   const std::vector<std::string> delivered = rig.Delivered();
   EXPECT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered.back(), "old2") << "the queued ones follow in their order";
+  EXPECT_EQ(rig.ChannelNotes().back(), "sent FirebaseLogger name=old2 queued=true");
   // An event with an empty name (the one-argument form) goes like any other.
   rig.logger->LogEvent(FirebaseParameters{});
   EXPECT_EQ(rig.Delivered().back(), "");
@@ -192,6 +210,11 @@
   rig.logger->LogEvent("now", {});
   EXPECT_EQ(rig.Delivered().back(), "now") << "sent at once while positive";
   EXPECT_EQ(rig.log.Count("Analytics [FirebaseLogger]: Initialization..."), 1u) << "set up once";
+  EXPECT_EQ(rig.ChannelNotes(),
+            (std::vector<std::string>{"queued FirebaseLogger name=before", "queued FirebaseLogger name=refused",
+                                      "sent FirebaseLogger name=before queued=true",
+                                      "sent FirebaseLogger name=refused queued=true",
+                                      "sent FirebaseLogger name=now"}));
 }
 
 TEST(AnalyticsConsentSwitch, ADecisionAnnouncedBeforeTheChannelStartsIsTaken) {
@@ -207,4 +230,37 @@
   EXPECT_EQ(rig.device.analytics().events().size(), 1u);
 }
 
+// A refusal that arrives between two queued events holds the rest back until the next positive
+// decision; the same sending task then goes on.
+TEST(AnalyticsConsentSwitch, ADecisionWithdrawnWhileTheQueueDrainsHoldsTheRest) {
+  sim::DeviceOptions o;
+  FirebaseRig rig(o, /*ignoreConsent=*/false);
+  rig.StepUntil([] { return FirebaseInitializer::instance()->isFirebaseInitialized(); });
+  rig.world.StepSeconds(1);
+  for (const char* name : {"a", "b", "c"}) rig.logger->LogEvent(name, {});
+
+  rig.consent->submitUserConsentAnalytics(true, false);
+  rig.StepUntil([&] { return !rig.Delivered().empty(); });
+  ASSERT_EQ(rig.Delivered(), (std::vector<std::string>{"a"}));
+
+  rig.consent->submitUserConsentAnalytics(false, false);
+  rig.logger->LogEvent("d", {});
+  rig.world.StepSeconds(1);
+  EXPECT_EQ(rig.Delivered(), (std::vector<std::string>{"a"})) << "nothing more leaves under the refusal";
+  EXPECT_EQ(rig.logger->queue.size(), 3u);
+  EXPECT_TRUE(rig.logger->isQueueChecking());
+
+  rig.consent->submitUserConsentAnalytics(true, false);
+  rig.world.StepSeconds(1);
+  EXPECT_EQ(rig.Delivered(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rig.ChannelNotes(),
+            (std::vector<std::string>{
+                "queued FirebaseLogger name=a", "queued FirebaseLogger name=b", "queued FirebaseLogger name=c",
+                "sent FirebaseLogger name=a queued=true", "queued FirebaseLogger name=d",
+                "sent FirebaseLogger name=b queued=true", "sent FirebaseLogger name=c queued=true",
+                "sent FirebaseLogger name=d queued=true"}));
+  EXPECT_EQ(rig.log.Count("Start waiting for send queue!"), 1u) << "one sending task throughout";
+  EXPECT_FALSE(rig.logger->isQueueChecking());
+}
+
 }  // namespace
